The look page tests misreport broken pages. A page that stops inside the player's address or the window title is read as if the value ran to the end of the body, and one that stops right after the opening quote passes for an empty address. An address beginning with ">" is also misread. If the page can't be saved for node, nothing says so, and an earlier page may be run instead. Failures should name what is actually wrong, including a wrong address in the player test and the body of a page cut short.

ActName and WindowTitle both find an opening text, find a closing text, and return what lies between them. They check that the opening exists and return a marker when it doesn't. Neither checks the second find, so the length passed to substr is computed from std::string::npos when the closing text is missing. That subtraction gives a huge count, substr clamps it to the end of the body, and the caller receives the rest of the page as if it were the value.

The comment above ActName explains why a missing attribute gets a marker: several cases expect an empty address, so a missing attribute must not look like one. An unclosed attribute slips through that protection. Take a body that is just scroll=yes ActName=' and ends there. The opening is found, the closing is not, and substr starts exactly at the end of the string, which is valid and yields an empty string. Today that body reads as an empty address. It should read as <unclosed ActName>.

In the lookup loop such a page still fails, because the closing-tags check follows the address check. The address check itself would pass in a case that expects nothing, though, and that is misleading to whoever reads the failure. If the page stops later, say after a.rm in the attribute, the helper returns a.rm. That looks like a wrong lookup rather than a page that was cut short.

ActName has a second fault in the same expression. It searches for the closing pair from a, the start of the mark, and the mark itself ends in a single quote. If the value begins with a greater-than sign, the mark's own quote and that sign form the closing pair. For scroll=yes ActName='>a'> the mark is 20 characters long, the pair is found at position 19, and the length becomes 19 - 0 - 20, which wraps around to npos. The present result is >a'> instead of >a. Searching from position 20 finds the pair at position 22 and gives the two characters >a.

WindowTitle doesn't have this second fault, since <title> can't supply the start of </title>, but it has the same unchecked find. I don't want to write the same three-step correction twice, so one function, TextBetween, does the work, and both readers call it with their opening, closing and a name for the markers. This also removes the hand-counted 7. The existing marker texts <no ActName> and <no title> come out unchanged, and a missing end gets its own marker, so the two failures stay distinct.

I considered returning std::optional instead of marker strings. It would separate a missing value from an empty one, but it would not separate missing from unclosed without a further state, and the comparisons in the loop already work on plain strings. Raising a test failure inside the readers is another option, but then the readers could not be exercised directly on broken bodies without expecting failures. Markers fit what the file does already.

The rule that a test address must not contain the closing pair remains. The value still ends at the first such pair behind the opening quote, so an address containing it would be cut early. That follows from reading the page as text, and I keep the warning in the comment. It also means that an attribute without its own closing pair runs on to a later one if the page has any. The unclosed marker therefore means that no closing pair follows at all.

PlayerEvents has a related weakness one step further on. It streams the page into a temporary std::ofstream and never looks at the stream's state. The file is always look.html in the fixture's folder, and the player test calls the function once for each case, so a failed open can leave the page of the preceding case in place. Node would then run that page and probably report the preceding address, which points at the lookup or the script rather than at the disk. A write that fails midway would leave a partial page instead.

A named stream allows an explicit close followed by a check. The close matters because buffered data may only reach the file at that point, and close sets failbit if the flush fails. On failure the function records a failure with the file's path and returns before node starts. ASSERT macros can't be used here because the function returns a string, so ADD_FAILURE with a return is the right form. The returned text <page not written> can't match a sequence of player events, so later comparisons don't accidentally succeed.

In the player test I also want the page kept in a variable, so that its address can be compared with c.url before the scripts run. If the attribute is missing, unclosed or wrong, that comparison says so directly, whatever the scripts then do with it. It is an EXPECT, so the run continues and the events are still compared. The stored addresses there contain no closing pair, so the reader can take them whole, and the empty one should read as an empty string.

Since the readers no longer spill the remainder of a cut page into the failure message, the closing-tags check has to carry that information. Today it only reports that ends_with was false. Streaming r.body into it shows where the page stopped, and it prints only when the check fails, so a passing run looks the same.

The readers deserve a test of their own, because a sound page never reaches the faulty branches. It needs no fixture, only short bodies: an ordinary address followed by another closing pair, an empty address, the one beginning with >, two unclosed forms and an empty body. One unclosed body has a closing pair before the opening, which pins down that only text behind the opening counts. The title needs an ordinary, an empty, an unclosed and a missing form. I leave the write failure without a test, since provoking it depends on file permissions and on the user who runs the tests.

@@ -16,9 +16,16 @@
   // records it.
   std::string PlayerEvents(const std::string& page) {
     const auto file = site_.dir() / "look.html";
-    // The stream is a temporary, destroyed at the end of this statement, so the page is flushed
-    // and closed before node opens the file.
-    std::ofstream(file, std::ios::binary) << page;
+    // The stream is closed before node opens the file, and checked after that, since the last of
+    // the page may be written only then. Without the check node could run the page of an earlier
+    // call, which has the same file name.
+    std::ofstream stream(file, std::ios::binary);
+    stream << page;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file.string();
+      return "<page not written>";
+    }
     int rc = 0;
     // The harness's error output joins its normal output, so a script that throws is explained in
     // the failure message below. The shell quoting keeps spaces in either path from splitting the
@@ -34,21 +41,28 @@
   SiteFixture site_;
 };
 
-// Cuts the episode address out of the player's attribute. A missing attribute gives a marker text,
-// so it can't pass for an empty address, which several cases expect. The value ends at the first
-// "'>", so a test address must not contain that pair.
+// Cuts out the text from the first opening to the first closing behind it. If either is missing,
+// the result is a marker text with the name, so a broken page can't pass for an empty value, which
+// several cases expect.
+std::string TextBetween(const std::string& body, const std::string& opening,
+                        const std::string& closing, const std::string& name) {
+  const size_t a = body.find(opening);
+  if (a == std::string::npos) return "<no " + name + ">";
+  // The search starts behind the opening, whose last character may also begin the closing.
+  const size_t start = a + opening.size();
+  const size_t end = body.find(closing, start);
+  if (end == std::string::npos) return "<unclosed " + name + ">";
+  return body.substr(start, end - start);
+}
+
+// The episode address in the player's attribute. The value ends at the first "'>", so a test
+// address must not contain that pair.
 std::string ActName(const std::string& body) {
-  const std::string mark = "scroll=yes ActName='";
-  const size_t a = body.find(mark);
-  if (a == std::string::npos) return "<no ActName>";
-  return body.substr(a + mark.size(), body.find("'>", a) - a - mark.size());
+  return TextBetween(body, "scroll=yes ActName='", "'>", "ActName");
 }
 
 std::string WindowTitle(const std::string& body) {
-  const size_t a = body.find("<title>");
-  if (a == std::string::npos) return "<no title>";
-  // 7 is the length of "<title>".
-  return body.substr(a + 7, body.find("</title>", a) - a - 7);
+  return TextBetween(body, "<title>", "</title>", "title");
 }
 
 // The two lookups fail independently: a bad id1 leaves only the title blank, and a bad id2 only
@@ -85,7 +99,7 @@
     EXPECT_EQ(WindowTitle(r.body), c.title);
     EXPECT_EQ(ActName(r.body), c.address);
     // The closing tags show that a failed lookup doesn't cut the page short.
-    EXPECT_TRUE(r.body.ends_with("</CENTER></BODY>\r\n"));
+    EXPECT_TRUE(r.body.ends_with("</CENTER></BODY>\r\n")) << r.body;
   }
   EXPECT_EQ(site_.Log(), "");
 }
@@ -122,8 +136,10 @@
     // catalogue without being asked for.
     site_.AddEpisode(++id, "1", c.url);
     SCOPED_TRACE(c.url);
-    const std::string events =
-        PlayerEvents(site_.Render("look.asp?id1=1&id2=" + std::to_string(id)).body);
+    const std::string page = site_.Render("look.asp?id1=1&id2=" + std::to_string(id)).body;
+    // A page with a wrong or broken address is told apart from a fault in its scripts.
+    EXPECT_EQ(ActName(page), c.url);
+    const std::string events = PlayerEvents(page);
     const std::string asked = "bobo GetActURL " + c.url + "\n";
     // Checked ahead of the full comparison, so a wrong address is told apart from a wrong choice
     // of player.
@@ -160,5 +176,28 @@
   EXPECT_EQ(r.body, GoldenText("look.html", r.body));
 }
 
+// The readers of the page themselves, on short bodies, some of them broken.
+TEST(LookPageReadersTest, TellABrokenValueFromAnEmptyOne) {
+  const struct {
+    std::string body;
+    std::string address;
+  } cases[] = {
+      {"scroll=yes ActName='a.rm?x'><p id='b'>", "a.rm?x"},
+      {"scroll=yes ActName=''>", ""},
+      {"scroll=yes ActName='>a'>", ">a"},  // the opening quote doesn't begin the closing
+      {"'>scroll=yes ActName='", "<unclosed ActName>"},
+      {"scroll=yes ActName='a.rm", "<unclosed ActName>"},
+      {"", "<no ActName>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ActName(c.body), c.address);
+  }
+  EXPECT_EQ(WindowTitle("<title>ABC</title>"), "ABC");
+  EXPECT_EQ(WindowTitle("<title></title>"), "");
+  EXPECT_EQ(WindowTitle("<title>"), "<unclosed title>");
+  EXPECT_EQ(WindowTitle("</title>"), "<no title>");
+}
+
 }  // namespace
 }  // namespace zelvo::testing
